The health bar tests all run with the same 1/32 s frame. The bar's speed is fill per second and its delay is in seconds, so code that counted frames instead could still pass. The comment on the small-change case also credits the jump to the frame's step, although the bar promises to snap within 0.02 of its target. Please cover the front layer's speed, the back layer's delay and the final snap at shorter frame times too, and correct that comment. The existing checks and the bar itself stay as they are.

The HpBar fixture describes its bar in frames: speed 1 at 1/32 s frames gives 1/32 of the bar per frame, and the back layer follows after 8 frames. Its constructor takes no argument, so UnitScene gets its default frame time, which is kFrame, 1/32 s. A test written on this fixture has no way to ask for another frame time.

That matters because the quantities under test are not frame counts. HpBarScript documents fillChangingSpeed as fill units per second of game time, and addFillDelay is 0.25 in the fixture, meaning seconds. At a single frame time, "1/32 per frame" and "1 per second" are the same number, and so are "8 frames" and "0.25 s". A routine that moved by a constant 1/32 per frame would look correct there and run twice as fast at 1/64 s frames.

The snap has the same problem. The comment above the small-change case says that 0.01 is smaller than one frame's step of about 0.031, so the bar goes straight to the target. The class gives another reason: a fill snaps once it is within 0.02 of the target, and kSnapDistance is 0.02. With a step of 0.031 both explanations predict the same result, so the case cannot tell them apart, and its comment names the wrong one.

The smallest useful opening is the frame time itself. UnitScene already accepts frameSeconds in its constructor, so HpBar can take the same value with kFrame as its default and pass it on. The default keeps every TEST_F on HpBar at 1/32 s, so kStep and the frame numbers in those cases stay valid. The fixture comment then has to say that its per-frame figures hold for the default only.

I could instead leave the frame time alone and vary fillChangingSpeed and addFillDelay. That would show that the fields are read, but a frame-based implementation could scale with them just as well. Only a different frame length separates seconds from frames. Building a second bar scene by hand would also work, but it would duplicate the setup that links mainFill and addFill before preparation, which is the part most easily got wrong.

For the speed and the delay I want the same assertions at several frame times, so a value-parameterised fixture fits better than copied cases. HpBarAtFrameTime derives from HpBar and hands GetParam() to its constructor. It is instantiated with kFrame, half of it and a quarter of it, that is 1/32, 1/64 and 1/128 s. These are all powers of two, so the clock sums and the fills stay exact. I choose shorter frames rather than longer ones because the interesting steps are those below the snap distance.

The cases should read in seconds, so the fixture gets StepSeconds, which divides by the frame time and steps that many whole frames. It is only right for multiples of the frame time, and its comment says so. FrameStep gives the distance one frame covers at speed 1, which is numerically the frame time. The back layer needs it, because its position at a given moment includes one step made in the very frame its delay runs out.

Take the front layer after a change to 0.5. After 0.125 s it should stand at 0.875, whether that took 4, 8 or 16 frames, and after another 0.25 s at 0.625. If the routine moved a fixed 1/32 per frame, the 1/32 s run would still give 0.875, while the 1/64 s run would give 0.75 after its 8 frames. The new case fails on exactly that mistake, which the 1/32 s cases let through.

For the back layer I step to one frame short of 0.25 s and expect the fill to be exactly 1.0, then step once more and expect one step of movement. At 1/128 s that is 31 frames of waiting and a move on the 32nd. A further 0.125 s brings it to 0.875 minus one step: 0.84375 at 1/32 s and 0.8671875 at 1/128 s. The extra step is not an error, since the first move happens in the frame where the wait ends.

The snap gets its own fixture, HpBarAtFineFrames, fixed at a quarter of kFrame. One step there is 1/128, about 0.0078, which is less than the 0.01 change from 1.0 to 0.99. If the jump came from the step size, one frame would leave the fill at about 0.992. Under the documented rule the fill is 0.99 after one frame and the routine has ended. The same input at 1/32 s gives 0.99 under both explanations.

The longer move pins the distance itself. A drop of 0.5 is 64 steps of 1/128. Before frame 62 three steps are left, about 0.0234, which is more than 0.02, so the fill still moves normally. After it two are left, 0.015625, so frame 63 should land on 0.5 and end the routine, one frame before plain stepping would arrive. This relies on the routine checking the distance before it moves. It probably does, because the present small change already ends in its first frame.

What the tests should pin down is therefore three things: position by elapsed seconds, delay by elapsed seconds, and the point at which the snap takes over. The remaining work is text. The small-change comment should name the snap distance, and the introduction at the top should mention the shorter frame times next to the frame-count comparisons. HpBarScript needs no change, because these cases only state what its own description already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a health bar with two fill layers, where the front one moves towards a new value at a set
  * speed and the back one follows after a delay. Tests call ChangeValue, step whole frames and
- * compare the fills with the frame count. The later ones cover a speed too high for one frame, a
+ * compare the fills with the frame count. Some run at shorter frame times too, since the speed and
+ * the delay are in seconds. The later ones cover a speed too high for one frame, a
  * bar switched off, and values outside 0 to 1.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,12 @@
 
 using platform::UiImage;
 
-// Speed 1 fill per second at 1/32 s frames: 1/32 of the bar per frame; the
-// back layer follows after 8 frames.
+// Speed 1 fill per second, the back layer 0.25 s behind. At the default 1/32 s
+// frames: 1/32 of the bar per frame; the back layer follows after 8 frames.
 class HpBar : public UnitScene {
 protected:
-    HpBar() {
+    explicit HpBar(double secondsPerFrame = kFrame)
+        : UnitScene(secondsPerFrame), frameSeconds(secondsPerFrame) {
         platform::Scene::Build build(scene());
         platform::GameObject& object = scene().CreateObject("Bar");
         bar = &object.AddComponent<HpBarScript>();
@@ -39,6 +41,12 @@
         bar->addFillDelay = 0.25f;
     }
 
+    // Steps whole frames, so seconds has to be a multiple of the frame time.
+    void StepSeconds(double seconds) { Step(static_cast<int>(seconds / frameSeconds)); }
+    // How far one frame moves a fill at speed 1.
+    float FrameStep() const { return static_cast<float>(frameSeconds); }
+
+    const double frameSeconds;
     HpBarScript* bar = nullptr;
     UiImage* main = nullptr;
     UiImage* back = nullptr;
@@ -47,20 +55,56 @@
 // A power of two, so sums of whole steps are exact in binary.
 constexpr float kStep = 1.0f / 32.0f;
 
+// The same bar at 1/32, 1/64 and 1/128 s frames, for what is promised in seconds.
+class HpBarAtFrameTime : public HpBar, public ::testing::WithParamInterface<double> {
+protected:
+    HpBarAtFrameTime() : HpBar(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(ShorterFrames, HpBarAtFrameTime,
+                         ::testing::Values(kFrame, kFrame / 2.0, kFrame / 4.0));
+
+// 1/128 s frames: one step is well below the snap distance, so the snap shows.
+class HpBarAtFineFrames : public HpBar {
+protected:
+    HpBarAtFineFrames() : HpBar(kFrame / 4.0) {}
+};
+
 TEST_F(HpBar, PreparationFillsBothLayers) {
     EXPECT_EQ(main->fillAmount(), 1.0f);
     EXPECT_EQ(back->fillAmount(), 1.0f);
     EXPECT_EQ(bar->currValue(), 1.0f);
 }
 
-// The change of 0.01 is smaller than one frame's step of about 0.031, so the bar goes straight to
-// the target.
+// The change of 0.01 is within the snap distance of 0.02, so the bar goes straight to the target.
 TEST_F(HpBar, ASmallChangeSnapsOnTheNextFrame) {
     Step();
     bar->ChangeValue(0.99f);
     EXPECT_EQ(main->fillAmount(), 1.0f) << "a delay of 0 still waits one frame";
     Step();
     EXPECT_EQ(main->fillAmount(), 0.99f);
+    EXPECT_FALSE(bar->IsAnimating(*main));
+}
+
+// One step is about 0.008 here, less than the change of 0.01, so only the snap gets there at once.
+TEST_F(HpBarAtFineFrames, ASmallChangeStillSnapsOnTheNextFrame) {
+    Step();
+    bar->ChangeValue(0.99f);
+    Step();
+    EXPECT_EQ(main->fillAmount(), 0.99f);
+    EXPECT_FALSE(bar->IsAnimating(*main));
+}
+
+// The drop of 0.5 is 64 steps of 1/128. After 62 of them about 0.016 is left, which is within the
+// snap distance, so frame 63 covers the last two steps together.
+TEST_F(HpBarAtFineFrames, ALargerChangeSnapsOverItsLastSteps) {
+    Step();
+    bar->ChangeValue(0.5f);
+    Step(62);
+    EXPECT_FLOAT_EQ(main->fillAmount(), 0.5f + 2.0f * FrameStep());
+    EXPECT_TRUE(bar->IsAnimating(*main));
+    Step();
+    EXPECT_EQ(main->fillAmount(), 0.5f);
     EXPECT_FALSE(bar->IsAnimating(*main));
 }
 
@@ -84,6 +128,28 @@
     Step(7);  // frame 24: the back layer, 8 frames behind
     EXPECT_FLOAT_EQ(back->fillAmount(), 0.5f);
     EXPECT_FALSE(bar->IsAnimating(*back));
+}
+
+TEST_P(HpBarAtFrameTime, TheFrontLayerMovesBySecondsNotFrames) {
+    Step();
+    bar->ChangeValue(0.5f);
+    StepSeconds(0.125);
+    EXPECT_FLOAT_EQ(main->fillAmount(), 0.875f);
+    StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(main->fillAmount(), 0.625f);
+}
+
+// The back layer makes its first step in the frame its delay ends, so it is one step further than
+// the seconds since then.
+TEST_P(HpBarAtFrameTime, TheBackLayerWaitsItsDelayInSeconds) {
+    Step();
+    bar->ChangeValue(0.5f);
+    StepSeconds(0.25 - frameSeconds);
+    EXPECT_EQ(back->fillAmount(), 1.0f);
+    Step();
+    EXPECT_FLOAT_EQ(back->fillAmount(), 1.0f - FrameStep());
+    StepSeconds(0.125);
+    EXPECT_FLOAT_EQ(back->fillAmount(), 0.875f - FrameStep());
 }
 
 TEST_F(HpBar, ASecondChangeRetargetsTheRunningRoutine) {
